The access rule tests check what the databases hold after a refused write, but not whether an open listener hears about that write. They also check cancelled and deleted matches only for `matches`, although solo matches have the same read rule, and they do not check that the right to a match's connection check follows a later change of its players. Please cover these cases: refused writes to listened nodes stay unheard, accepted connection-check lists reach listening players, and solo and online matches behave alike. Otherwise a player could see a refused value or keep outdated access unnoticed.

The rules protect two ways of seeing a node: a plain read and an open event stream. After a refused write, the present tests look only at storage. The write test ends its loop by comparing the whole `connection-check` database with `before`, and the spelling test also takes a `before` copy of `m1`. Neither test has a stream open while the refusals happen. If a value were announced to listeners and then rejected, both comparisons would still hold.

The second gap is in the tests about losing access. `AListenerThatLosesItsPlaceInTheMatchIsCancelled` and `ADeletedMatchReachesItsListenersAsNull` both listen to `m1` in `matches` and stop there. The comments in `access_rules.hpp` give `single-matches` the same read rule, and they say that match databases tell listeners who may read each node. A mistake in setting up the solo database would therefore leave both tests green.

The third gap concerns `connection-check`. Its rule takes the players from another database, namely from `matches/<matchId>`. The two listener tests change the players of `m1`, but afterwards they look only at the stream on the match itself. They do not ask whether the replaced player also loses the connection check, or whether the new player gains it. That dependency between two databases deserves its own test.

The obvious way to test for silence is to call `Next` with a short timeout and expect nothing. I decide against that. A short wait can pass merely because an unwanted event is late, and a long wait slows down each run. `services.hpp` promises that changes are delivered in the order in which they were made, so there is a better check: make a known write after the refusals and require that it is the very next event. An unwanted event would then arrive first and fail the comparison.

This only works if the known write differs from the values that were refused. `CheckList(false, true)` is a poor choice for the write test, because it is the natural starting point for refused lists, and one of them may be exactly that value. If such a list were leaked, it would look like B's accepted write. I therefore let the server write `CheckList(false, false)` first and expect that list on both players' streams. Only then does B send its own list, which is expected next.

As an example, suppose that a refused `CheckList(false, true)` were sent to listeners but never stored. Under the present lines, `Read("")` still equals `before`, B's later PUT answers 200, and the test passes. Under the new lines, A's stream holds that list ahead of the server's `CheckList(false, false)`. `ExpectPut` compares the two, finds `isAlive` true for B where false is expected, and fails.

The match and the ranking get the same treatment in that test. The server writes `m1` again with `Winner` set to B's id, and it writes a ranking with the rating 1510. Each value has to be the first event after the starting value on its stream. I write the whole listened node both times, because the event then carries the complete value. That avoids any assumption about how a change deeper in the tree is described to a listener.

The spelling test needs less work. Its last loop already sends three accepted lists with the keys `matchSpeechCheckingCards`, `matchSpeechCheckingSpells` and the empty string. A stream opened by B before the refusals has to deliver exactly these three lists in that order. The first one proves that the refusals were silent, and the other two prove that each accepted key reaches the other player. Each list differs from the one before it, so each of them is a real change.

These checks repeat a few steps: open a stream, take the starting value off it, and then judge one event. I put them into three fixture members, `Listen`, `ExpectPut` and `ExpectCancelled`. `Listen` returns a `std::unique_ptr`, since an `EventStreamClient` owns an `io_context` and cannot be moved. `ExpectPut` stops when there is no event or when its name is wrong, because reading `data` from a `cancel` event would hide the real failure behind an exception.

The two existing listener tests become loops over both match databases. For the lost place, the path that is overwritten differs: B is at `m1/Users/1/Id`, whereas A is at `s1/Users/0/Id` in the solo match. After the cancel, a plain read has to give 403 to the old player and 200 to C. This ties the stream and the read to the same stored player list. `SCOPED_TRACE` names the database when one round fails.

The deletion test keeps its order of events: a put of null first, then a cancel when a new match with other players appears under the same id. Between the two I add a read by A, which has to give 403. A deleted match names no players, so the right to read is gone even though the stream stays open. Both sides should be pinned down together, because a change that treats the open stream as a right to read would otherwise look harmless. The cancel is now also followed by a check that the stream closes.

The new test for `connection-check` replaces B with C in `m1` while A listens to the match. A still plays, so A's next event is a put and not a cancel. I check only the name there, since the change lies below the listened node. Then B is refused both a read and a write, while C is allowed both. The write sets `m1/0/isAlive` to false, which leaves the user ids in the list alone, as the rule requires.

The order of the attempts matters here. The list starts as `CheckList(true, false)`. B tries first, and the stored list must still have that value. After C's write it is `CheckList(false, false)`, even though its second entry still names B, because the right rests on the match and not on the list. Then the match is deleted, and A, B and C each try to read and to write true. They all get 403, and the list remains `CheckList(false, false)`.

None of this asks the server for new behaviour. The expectations follow from the documented rules and from the ordering promise, and the earlier assertions are kept, either directly or inside the fixture members. One point is an inference: a put on a list node should carry the list as an array, just as the first event probably does already. Clients could hardly work with a list that changes its form between events, so I consider that safe to pin down.

@@ -34,6 +34,32 @@
   json CheckList(bool aliveA, bool aliveB, const std::string& key = "") const {
     return json::array({{{"userId", a.Uid}, {"isAlive", aliveA}, {"StatusMessageKey", key}},
                         {{"userId", b.Uid}, {"isAlive", aliveB}, {"StatusMessageKey", ""}}});
+  }
+
+  // Opens a listener and takes its first event, the current value of the node, off the stream, so
+  // that the next one belongs to a later change.
+  std::unique_ptr<EventStreamClient> Listen(const std::string& db, const std::string& path, const Tokens& who) const {
+    auto listener = std::make_unique<EventStreamClient>(server.Port(), db, path, who.IdToken);
+    EXPECT_EQ(listener->Status(), 200) << "listen " << db << "/" << path;
+    const auto first = listener->Next();
+    EXPECT_TRUE(first && first->Name == "put") << "listen " << db << "/" << path;
+    return listener;
+  }
+
+  // Events come in the order of the changes: had an earlier write reached the listener by mistake,
+  // its event would be found here in place of the expected one.
+  static void ExpectPut(EventStreamClient& listener, const json& value) {
+    const auto event = listener.Next();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->Name, "put");
+    EXPECT_EQ(event->Data["data"], value);
+  }
+
+  static void ExpectCancelled(EventStreamClient& listener) {
+    const auto event = listener.Next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Name, "cancel");
+    EXPECT_TRUE(listener.WaitClosed());
   }
 
   // Members are built in the order they are declared, and the client asks the server for its port,
@@ -119,6 +145,11 @@
   };
   // The whole database is kept, so a refused write that still created m2 would show up at the end.
   const json before = server.Db("connection-check").Read("");
+  // These streams are open while the writes are refused; what they heard is checked afterwards.
+  const auto checkA = Listen("connection-check", "m1", a);
+  const auto checkB = Listen("connection-check", "m1", b);
+  const auto match = Listen("matches", "m1", a);
+  const auto ranking = Listen("ranking", "", c);
   for (const auto& k : cases) {
     // The cases touch several databases, so the target node is also compared before and after its
     // own request.
@@ -129,6 +160,18 @@
     EXPECT_EQ(server.Db(k.Db).Read(k.Path), was) << k.Db << "/" << k.Path;
   }
   EXPECT_EQ(server.Db("connection-check").Read(""), before);
+  // Nor was a refusal heard: the next event on each stream is the server's own write, whose value
+  // none of the refused writes carried.
+  json won = server.Db("matches").Read("m1");
+  won["Winner"] = b.Uid;
+  server.Db("matches").Write("m1", won);
+  ExpectPut(*match, won);
+  const json rerated = json::array({{{"Id", b.Uid}, {"Rating", 1510}}});
+  server.Db("ranking").Write("", rerated);
+  ExpectPut(*ranking, rerated);
+  server.Db("connection-check").Write("m1", CheckList(false, false));
+  ExpectPut(*checkA, CheckList(false, false));
+  ExpectPut(*checkB, CheckList(false, false));
 
   // The players' own writes: the whole list, then one field.
   auto res = client.Put("connection-check", "m1", CheckList(false, true), b.IdToken);
@@ -136,6 +179,9 @@
   // A successful PUT answers with the value it stored. B may change both entries, A's included, as
   // long as the user ids stay where they are.
   EXPECT_EQ(res.Json(), CheckList(false, true));
+  // Both players hear it, the writer included.
+  ExpectPut(*checkA, CheckList(false, true));
+  ExpectPut(*checkB, CheckList(false, true));
   res = client.Put("connection-check", "m1/0/StatusMessageKey", "matchSpeechCheckingCards", a.IdToken);
   ASSERT_EQ(res.Status, 200) << res.Body;
   // A write to one field leaves the rest of B's earlier list as it was.
@@ -184,6 +230,7 @@
       {"m1", numberId, 403},
   };
   const json before = server.Db("connection-check").Read("m1");
+  const auto listener = Listen("connection-check", "m1", b);
   for (const auto& k : cases) {
     const auto res = client.Put("connection-check", k.Path, k.Value, a.IdToken);
     // The value is cut to 200 characters so that a failure on the very long key stays readable.
@@ -194,37 +241,76 @@
   // values and not from the path or the player.
   for (const char* key : {"matchSpeechCheckingCards", "matchSpeechCheckingSpells", ""}) {
     EXPECT_EQ(client.Put("connection-check", "m1", CheckList(false, true, key), a.IdToken).Status, 200) << key;
+    // B hears these lists and, before the first of them, nothing of the refused ones.
+    ExpectPut(*listener, CheckList(false, true, key));
   }
 }
 
 TEST_F(AccessRulesTest, AListenerThatLosesItsPlaceInTheMatchIsCancelled) {
-  EventStreamClient listener(server.Port(), "matches", "m1", b.IdToken);
-  ASSERT_EQ(listener.Status(), 200);
-  // The first event is the current value of the node; it is taken off the stream so that the next
-  // one belongs to the write below.
-  EXPECT_EQ(listener.Next()->Name, "put");
-  // This takes B out of the match. The right to listen is checked again on the change, so B gets a
-  // cancel and not the new content.
+  struct Case {
+    std::string Db, Path, IdPath;
+    const Tokens* Who;
+  };
+  const std::vector<Case> cases = {
+      {"matches", "m1", "m1/Users/1/Id", &b},
+      {"single-matches", "s1", "s1/Users/0/Id", &a},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Db);
+    const auto listener = Listen(k.Db, k.Path, *k.Who);
+    // This puts C in the player's place. The right to listen is checked again on the change, so the
+    // old player gets a cancel and not the new content.
+    server.Db(k.Db).Write(k.IdPath, c.Uid);
+    ExpectCancelled(*listener);
+    // Plain reads follow the same player list.
+    EXPECT_EQ(client.Get(k.Db, k.Path, k.Who->IdToken).Status, 403);
+    EXPECT_EQ(client.Get(k.Db, k.Path, c.IdToken).Status, 200);
+  }
+}
+
+TEST_F(AccessRulesTest, ADeletedMatchReachesItsListenersAsNull) {
+  struct Case {
+    std::string Db, Path;
+  };
+  const std::vector<Case> cases = {{"matches", "m1"}, {"single-matches", "s1"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Db);
+    const auto listener = Listen(k.Db, k.Path, a);
+    server.Db(k.Db).Write(k.Path, nullptr);
+    // With the match gone no player list names A any more, yet the deletion is delivered as a put of
+    // null and the stream stays open, so that clients learn of the end of their match.
+    ExpectPut(*listener, nullptr);
+    // The open stream gives no right to read.
+    EXPECT_EQ(client.Get(k.Db, k.Path, a.IdToken).Status, 403);
+    // A new match under the same id with other players is not shown to the old listener.
+    server.Db(k.Db).Write(k.Path, {{"Users", {{{"Id", c.Uid}}}}});
+    ExpectCancelled(*listener);
+  }
+}
+
+TEST_F(AccessRulesTest, TheConnectionCheckFollowsTheCurrentPlayersOfItsMatch) {
+  const auto staying = Listen("matches", "m1", a);
   server.Db("matches").Write("m1/Users/1/Id", c.Uid);
-  const auto event = listener.Next();
+  // A still plays, so A hears of the change and is not cancelled.
+  const auto event = staying->Next();
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->Name, "cancel");
-  EXPECT_TRUE(listener.WaitClosed());
-}
-
-TEST_F(AccessRulesTest, ADeletedMatchReachesItsListenersAsNull) {
-  EventStreamClient listener(server.Port(), "matches", "m1", a.IdToken);
-  ASSERT_EQ(listener.Next()->Name, "put");
+  EXPECT_EQ(event->Name, "put");
+
+  // C took B's place and with it the right to the list, although the list still names B.
+  EXPECT_EQ(client.Get("connection-check", "m1", b.IdToken).Status, 403);
+  EXPECT_EQ(client.Put("connection-check", "m1/0/isAlive", false, b.IdToken).Status, 403);
+  EXPECT_EQ(server.Db("connection-check").Read("m1"), CheckList(true, false));
+  EXPECT_EQ(client.Get("connection-check", "m1", c.IdToken).Status, 200);
+  EXPECT_EQ(client.Put("connection-check", "m1/0/isAlive", false, c.IdToken).Status, 200);
+  EXPECT_EQ(server.Db("connection-check").Read("m1"), CheckList(false, false));
+
+  // Without the match the list belongs to nobody.
   server.Db("matches").Write("m1", nullptr);
-  const auto deleted = listener.Next();
-  ASSERT_TRUE(deleted);
-  // With the match gone no player list names A any more, yet the deletion is delivered as a put of
-  // null and the stream stays open, so that clients learn of the end of their match.
-  EXPECT_EQ(deleted->Name, "put");
-  EXPECT_TRUE(deleted->Data["data"].is_null());
-  // A new match under the same id with other players is not shown to the old listener.
-  server.Db("matches").Write("m1", {{"Users", {{{"Id", c.Uid}}}}});
-  EXPECT_EQ(listener.Next()->Name, "cancel");
+  for (const Tokens* who : {&a, &b, &c}) {
+    EXPECT_EQ(client.Get("connection-check", "m1", who->IdToken).Status, 403);
+    EXPECT_EQ(client.Put("connection-check", "m1/0/isAlive", true, who->IdToken).Status, 403);
+  }
+  EXPECT_EQ(server.Db("connection-check").Read("m1"), CheckList(false, false));
 }
 
 TEST(AccessRulesPlayers, PlayersAreReadFromUsersWithoutRegardToLetterCase) {
